The sign-up form takes the text of the e-mail field almost literally. An address pasted from elsewhere often brings extras: a contact's "Name <address>", a mailto: link, a trailing comma, semicolon or full stop, or invisible direction marks. Such text is either refused although it holds a usable address, or goes to the availability check and the confirmation mail with the extras still attached. Sign-up should use the address inside, and the field should show it so the user knows where the mail goes. Text naming two addresses must not be reduced to one of them. Plainly typed addresses keep working as they do.

Today `createAccount` prepares the address with `m_emailCtrl->text().trimmed().toLower()`. That handles surrounding spaces and capitals and nothing else. Before that line, `checkAddress` judges the field's content. As I know the program, it requires a non-empty text with the form of an address: one at sign with a name before it, a dotted domain after it, and no spaces.

That rule is reasonable for typed text, but pasted text fails it in two ways. Some texts contain a perfectly good address and are refused, because the material around the address contains a space. Others probably pass the rule although they are not the address the user means, since a prefix, a trailing mark or an invisible character violates none of its conditions.

The second group matters more on this form than it would at a login. A wrong address at login just fails, whereas here the text goes to "check-email-exists" and then into the mail request that creates the account. The check would be asked about a string that no existing user has, so an answer of "available" says nothing about the real address.

Take `mailto:walker%2Bpets@example.org?subject=Hi`. Under the present lines `email` becomes `mailto:walker%2bpets@example.org?subject=hi`, which has one at sign, a dot after it and no space, so it probably gets through to the service. Under the new lines the scheme is dropped, the text is cut at the question mark and the percent-encoding is decoded. The field then shows `walker+pets@example.org`, and that is also the value of `email`.

Take also `Walker <walker@example.org>`. Today the space makes the form check refuse it, although the address stands there in full. With the change, `addressIn` finds the angle bracket, sees that the text ends with the closing one, and returns `walker@example.org`. A trailing comma or semicolon, as copied from a recipient list, is stripped before the brackets are looked at, so `Walker <walker@example.org>,` gives the same result.

The invisible characters are the least obvious case, and this app has a Persian interface, so right-to-left text around a copied address is to be expected. A right-to-left mark in front of `walker@example.org` makes a string of 19 characters that looks exactly like the one of 18. `trimmed()` leaves the mark alone because it is a format character and not a space. I therefore remove characters of the category `QChar::Other_Format` before anything else, which also lets a `mailto:` prefix behind such a mark be recognised.

There is one exception within that category. The zero-width non-joiner and joiner are format characters too, but Persian spelling uses the former, and an internationalised domain may contain it. Removing them could turn one valid name into a different one, so `isInvisible` answers false for both. Such text is then judged as it is now.

The greatest risk in a clean-up like this is guessing. If somebody pastes `Ann <ann@example.org>, Bob <bob@example.org>`, taking the last bracketed part would silently sign up Bob. So `addressIn` goes no further once the text has any number of at signs other than one. This also leaves alone a contact whose display name is itself an address. That person still has to shorten the text by hand, which I find better than choosing between two addresses.

I considered cleaning only the local `email` and leaving the widget untouched. That does not work well with `checkAddress`, which reads the `EmailField` itself and would keep refusing the contact form. It would also hide from the user what was made of the paste. Writing the result into the field solves both, because the existing check, its error line and the later request then all refer to the same text.

Writing into a field the user is working in calls for restraint, so `tidyAddress` has two conditions. It does nothing if the address found equals `field.address()`, which means that surrounding spaces alone do not cause a rewrite. It also does nothing if the result does not pass `looksLikeAddress`. An unfinished `walker@example.` therefore stays exactly as typed, and `checkAddress` decides about it as before, rather than the user finding the dot gone. Capitals also stay in the field, since lowering them still happens only for `email`.

The clean-up has to run in `createAccount`, before the check, because the button and Return both start there and neither guarantees that the field has lost the focus first. I also connect it to `editingFinished`, so that the user sees the plain address on moving out of the field and not just at the moment of sending. When Return is pressed both paths run, and the second finds nothing to do, because a cleaned address comes out of `addressIn` unchanged.

I deliberately do not run `checkAddress` from the `editingFinished` handler. Pressing the send button can take the focus from the field, and hiding the error line at that moment could move the button between press and release. An error already shown therefore stays until the next attempt, which is when it is judged again today. Reading `email` through `address()` does not change its value, as that method is the same trimmed text. It merely keeps the comparison in `tidyAddress` and the request on one reading of the field.

The helpers stay in the anonymous namespace, because the form is the only user I have in mind and the class needs no new member for them. The one new include is `QUrl`, for `fromPercentEncoding`. I decode by hand and do not parse the whole link as a URL, since only the part before the question mark is of interest and the result still has to pass the address check anyway.

A test should drive the screen and look at both the field and the address that reaches the backend. It should cover the contact form, a mail link with an encoded plus sign and a subject, trailing punctuation, and a leading direction mark. It should also pin that the two-person text is still refused with the field unchanged, and that ` Walker@Example.org ` is left as typed while `walker@example.org` is what gets requested.

@@ -1,5 +1,8 @@
 /*
  * Takes an e-mail address and starts a new account by having a sign-in mail sent to it.
+ * A pasted address may bring along what stood around it (a contact's name and angle brackets, the
+ * mailto: of a link, a list's comma, invisible direction marks); tidyAddress takes the address out
+ * of that and shows it in the field before it is checked.
  * createAccount first asks the server function "check-email-exists" about the address and requests
  * the mail only on the answer "available"; an address already in use leads to the login screen
  * instead. m_loading spans the whole exchange, drives the button's busy state and blocks a second
@@ -38,6 +41,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -48,6 +52,57 @@
 // Technical details of a failed sign-up go to this category; the user gets a text from the
 // catalogue.
 Q_LOGGING_CATEGORY(lcSignUp, "kivo.accounts.signup")
+
+// Whether `c` is a character that shows nothing and yet makes the address a different one: a
+// direction mark copied along with right-to-left text, a zero-width space, a byte order mark.
+// trimmed() keeps all of these, as they do not count as spaces.
+bool isInvisible(QChar c)
+{
+    // The zero-width non-joiner and joiner are format characters too, but Persian words are spelled
+    // with the former, and so may be the name of a domain.
+    if (c == u'\u200C' || c == u'\u200D')
+        return false;
+    return c.category() == QChar::Other_Format;
+}
+
+// Drops what a list or a sentence puts behind an address: "walker@example.org;" and
+// "walker@example.org." both give "walker@example.org".
+QString withoutTrailingMarks(QString text)
+{
+    while (text.endsWith(u',') || text.endsWith(u';') || text.endsWith(u'.'))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// "mailto:walker%2Bpets@example.org?subject=Hi" gives "walker+pets@example.org". Text that is not
+// a mail link comes back as it is, percent signs included.
+QString withoutMailScheme(const QString &text)
+{
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString recipient = text.mid(scheme.size()).section(u'?', 0, 0);
+    return QUrl::fromPercentEncoding(recipient.toUtf8());
+}
+
+// The address inside a pasted text, in the capitals it was written in. The result need not be an
+// address: that is for the caller to check.
+QString addressIn(QString text)
+{
+    // First, since a mark in front would hide the scheme and one at the end the closing bracket.
+    text.removeIf(isInvisible);
+    text = text.trimmed();
+    // Two at signs may mean two people. Which of them is to have the account is not ours to guess,
+    // so such a text is not taken apart.
+    if (text.count(u'@') != 1)
+        return text;
+    text = withoutTrailingMarks(text);
+    // "Walker <walker@example.org>", as mail programs copy a contact.
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open >= 0 && text.endsWith(u'>'))
+        text = text.mid(open + 1, text.indexOf(u'>', open) - open - 1);
+    return withoutMailScheme(text.trimmed()).trimmed();
+}
 
 QJsonObject checkRequest(const QString &email)
 {
@@ -70,6 +125,17 @@
 // Passed along with the mail request as the address its link leads back to; the kivo scheme is the
 // app's own rather than a web page.
 const QString redirectAddress = QStringLiteral("kivo://reset-password");
+
+// Replaces a pasted text in `field` by the address it holds, so that the user sees where the mail
+// will go. The field stays as typed when only spaces surround the address, and also when no
+// address is found: the user then corrects their own words, not what was left of them.
+void tidyAddress(EmailField &field)
+{
+    const QString address = addressIn(field.text());
+    if (address == field.address() || !looksLikeAddress(address))
+        return;
+    field.setText(address);
+}
 
 } // namespace
 
@@ -143,6 +209,9 @@
     // Return in the field starts the same task as the button. It still arrives while the button is
     // busy, so the guard has to be in createAccount.
     connect(m_emailCtrl, &QLineEdit::returnPressed, this, [this] { toolkit::spawn(createAccount()); });
+    // Shows the plain address as soon as the user leaves the field. An error line already shown
+    // stays until the next attempt: hiding it here could move the button away during a click.
+    connect(m_emailCtrl, &QLineEdit::editingFinished, this, [this] { tidyAddress(*m_emailCtrl); });
     connect(m_loginButton, &QPushButton::clicked, this, [this] {
         // Goes back rather than opening a new login screen, so the history does not grow when the
         // user switches between the two.
@@ -200,11 +269,15 @@
 {
     if (m_loading)
         co_return;   // a second click while waiting does nothing
+    // Needed here as well as on leaving the field: Return starts the task while the field still has
+    // the focus, and a click on the button need not take it away.
+    tidyAddress(*m_emailCtrl);
     // Stops before any request is made when the address does not pass; the error line is handed
     // over so the check can report there.
     if (!checkAddress(*m_emailCtrl, *m_emailError))
         co_return;
-    const QString email = m_emailCtrl->text().trimmed().toLower();
+    // Both requests below use this copy of the address the field shows now.
+    const QString email = m_emailCtrl->address().toLower();
     QPointer<SignUpScreen> self(this);
     // Set before the first wait; from here a second click or Return finds the flag and returns.
     setLoading(true);
